Regional languages should share the content of their parent language. Today a code such as "pt_br" takes texts and replacement assets from its own folders and otherwise goes straight to the English or unlocalized version, even when "l10n-stable/pt/" holds a good translation. Translators must therefore copy everything shared into each region. When a regional code is active, its parent language should come next, before English, for id lookups, for localized assets and for script text tables, which still come from a single file. A region's own content must keep winning, and "en_us" must behave as before.

SetLanguage builds both content folders from the whole code and nothing else. For "pt_br" these are "l10n-stable/pt_br/file/" and "l10n-stable/pt_br/text/". The code is treated as one opaque name, although its first part usually names a language that several regions share. A folder "l10n-stable/pt/" is only used when somebody selects the code "pt" itself, so a regional player never benefits from it.

The gap shows up in three places. LoadGUITextFile reads the English rows and lays the current language's rows over them, so a key missing from the region becomes English. LoadLuaTextFile tries the region's file and then the English file. SetLanguage fills mbFiles from one folder only, so an asset that the region does not replace has no entry at all. All three need the same middle step, otherwise a screen would mix Portuguese pictures with English labels.

I derive the parent language from the code itself: the part before the first '_' or '-'. Those are the two punctuation marks a language code may contain, so both "pt_br" and "pt-br" give "pt". A code without a mark, such as "pt", has no parent and behaves as it does today. A code that starts with a mark gives an empty part, which I also treat as no parent. For a code with three parts, such as "zh_hant_tw", I go directly to "zh". Walking through "zh_hant" as well would mean an extra read for each text file, for a naming scheme that the content probably does not use.

The default language needs an exception. English from "en_us" is already the lowest layer, and LoadGUITextFile skips the second read when mbTextDir equals defGUITextDir. If "en_us" had "en" as a parent, the asset map could pick up content from a folder that means nothing to the default today. So the helper returns nothing for defl10nName, and it ignores case there because asset names are compared that way. "en_gb", on the other hand, does get "en" between the default and itself, which is the useful order.

For the id texts, the order of reading is enough. The parser adds rows to those it already has, and a later row of the same name wins. Reading English, then the parent, then the region therefore gives the right precedence without any new merging code. Suppose "shop" has "title" as "Shop" in English and "Loja" in "pt", while the "pt_br" file lacks that key. Under the present lines LoadGUITextFile("shop") gives "Shop"; with the parent layer it gives "Loja". If "pt_br" has its own "title", that text wins in both cases.

The asset map works the other way round, because the region's entries are loaded first. unordered_map::merge moves over only the names that are not yet present, so it fits this case exactly. If "ui/logo" exists only as "l10n-stable/pt/file/ui/logo.png", mbFiles has no such key today under "pt_br", and afterwards it maps to that full name. If the region also has a logo, its entry stays. FingerTutorial, which passes its picture through MakeLangAssetUri, picks this up without any change.

LoadLuaTextFile deliberately does not merge, and I keep that. Scripts get a table from one file, and combining rows there would change what existing regional files produce. The parent is therefore just one more candidate between the region's file and the English one. With "shop" missing in "pt_br" and present in "pt", the table is now filled from "pt" instead of English. If the region's file loads, the parent is not read at all. The branch uses instance->zoneName, which is safe because dir differs from defGUITextDir only when instance is set.

An alternative would be to store the parent's folders as members next to mbTextDir and mbFileDir. That needs new declarations in the class for something that follows entirely from zoneName, and the two could drift apart. Small helpers in the anonymous namespace compute the paths when they are needed. They also replace the two folder strings spelled out in SetLanguage, so the region's and the parent's paths are built in the same way.

The cost is one additional read attempt for each id text file under a regional code, and one additional folder listing for each language change. A parent file that is missing is not an error: the result of that read is ignored, as it already is for the language's own file. Where no parent folder exists, texts, tables and assets come out as they do now. The English file is still required for id texts, since LoadGUITextFile returns early without it.

A test should select "pt_br" and check a key found only in the parent, a key found in both, and a key found only in English. It should do the same for an asset name, and check that a script table comes from the parent only when the region has no file. It is also worth pinning that "en_us" ignores an "en" folder and that "pt-br" behaves like "pt_br" with respect to its parent.

@@ -5,6 +5,9 @@
  * file "shop" on first use and searches its sorted rows for "title". TextParser collects rows for
  * these lookups, while TextParserL writes them straight into a Lua table. Searches rely on lists
  * being sorted by Compare, so sorting and searching must keep using the same order.
+ *
+ * A regional code such as "pt_br" also uses the folders of its parent language "pt": what the
+ * region does not have comes from there, and only then from the default language.
  */
 #include "data/MBLocalization.h"
 
@@ -31,6 +34,25 @@
 
 constexpr std::string_view kLooseExtension = ".txt";
 constexpr std::string_view kKeepExtension = "Assets/";
+constexpr std::string_view kL10nRoot = "l10n-stable/";
+// Either one separates the language from the region in a code.
+constexpr std::string_view kRegionMarks = "_-";
+
+std::string L10nFileDir(std::string_view code) {
+    return std::string(kL10nRoot) + std::string(code) + "/file/";
+}
+
+std::string L10nTextDir(std::string_view code) {
+    return std::string(kL10nRoot) + std::string(code) + "/text/";
+}
+
+// The parent language of a regional code, as a view into it: "pt" for "pt_br" and "pt-br". Empty
+// for a code without a region, and for the default language, which is the last fallback itself.
+std::string_view ParentLanguage(std::string_view code) {
+    if (AssetNameComparer::Equals(code, MBLocalization::defl10nName)) return {};
+    const size_t mark = code.find_first_of(kRegionMarks);
+    return mark == std::string_view::npos ? std::string_view() : code.substr(0, mark);
+}
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -249,9 +271,12 @@
 
 void MBLocalization::SetLanguage(std::string_view l10n) {
     zoneName = l10n;
-    mbFileDir = "l10n-stable/" + zoneName + "/file/";
-    mbTextDir = "l10n-stable/" + zoneName + "/text/";
+    mbFileDir = L10nFileDir(zoneName);
+    mbTextDir = L10nTextDir(zoneName);
     mbFiles = LoadFileMapping(mbFileDir);
+    // merge leaves the names that are already present alone, so the region's own files win.
+    const std::string_view parent = ParentLanguage(zoneName);
+    if (!parent.empty()) mbFiles.merge(LoadFileMapping(L10nFileDir(parent)));
     // Releases the old language's tables, so a view that Find returned earlier must not be kept
     // across a language change.
     mbTextFiles.clear();
@@ -332,8 +357,9 @@
     return rows.ToArray();
 }
 
-// Reads the default folder's rows first and the current language's over them, so a name not yet
-// translated keeps its default text.
+// Reads the default folder's rows first, then those of the parent language if the code has one,
+// and the current language's over them. A name missing from the region thus takes the parent's
+// text, and a name not yet translated at all keeps its default text.
 MBLocalization::FileInfo MBLocalization::LoadGUITextFile(std::string_view name) {
     parser.Clear();
     FileInfo info{std::string(name), nullptr};
@@ -343,22 +369,31 @@
         // The null table makes Find return the id itself.
         return info;
     }
-    // The result is ignored: without a usable language file the default rows stand alone.
-    if (mbTextDir != defGUITextDir) ReadRows(parser, mbTextDir + std::string(name));
+    // The results are ignored: a layer without a usable file leaves the rows below it as they are.
+    if (mbTextDir != defGUITextDir) {
+        const std::string_view parent = ParentLanguage(zoneName);
+        if (!parent.empty()) ReadRows(parser, L10nTextDir(parent) + std::string(name));
+        ReadRows(parser, mbTextDir + std::string(name));
+    }
     info.tb = std::make_shared<const TextArray>(parser.ToArray());
     parser.Clear();
     return info;
 }
 
 // Leaves one new table on the stack whenever there is a Lua state, even when it returns false.
-// Unlike LoadGUITextFile it does not merge: the default file is read only when the language's file
-// cannot be loaded.
+// Unlike LoadGUITextFile it does not merge: the table is filled from the first file that loads, in
+// the order current language, parent language, default language.
 bool MBLocalization::LoadLuaTextFile(std::string_view name) {
     lua_State* L = LuaToAddonMgr::m_L;
     if (!L) return false;
     lua_newtable(L);
     const std::string_view dir = instance ? std::string_view(instance->mbTextDir) : defGUITextDir;
-    if (dir != defGUITextDir && ReadRowsL(parserL, L, std::string(dir) + std::string(name))) return true;
+    // Another folder than the default one can only come from the component, so instance is set here.
+    if (dir != defGUITextDir) {
+        if (ReadRowsL(parserL, L, std::string(dir) + std::string(name))) return true;
+        const std::string_view parent = ParentLanguage(instance->zoneName);
+        if (!parent.empty() && ReadRowsL(parserL, L, L10nTextDir(parent) + std::string(name))) return true;
+    }
     const std::string english = std::string(defGUITextDir) + std::string(name);
     if (ReadRowsL(parserL, L, english)) return true;
     FWDebugUtil::LogError("failed load ui lua text file {0}", english);
